When an await in the console times out, it prints only the description it waited for and the number of milliseconds. It does not say whether the callback never arrived or arrived with other values, and those two failures need different fixes. Before the existing failure line, a timed-out await should print lines starting with "~" for the events of that callback in the range it searched, saying which awaited values differed or that the event matched but was unavailable. Show the latest three and give the number of earlier ones. The failure line, the cancelled message and the return value stay as they are.

A timed-out await currently reaches the `!arrived` branch and returns `fail` with one line: the callback, the awaited values and the timeout. That line repeats what the user typed and adds nothing about what happened. If the callback never fired, the step before the await is suspect; if it fired with a different call state, the expectation or the order of states is suspect. In a script trace, the reader has to sort this out by searching the printed events by hand.

The needed information is already available. `EventLog` has `all()`, which returns the recorded events, and `argumentOf` reads one named argument of an event. The await also has its own search range in `from` and the awaited values in `expected`, already converted to the form the log records. So the explanation can be built here once the wait has failed, and neither the waiting nor the matching has to change.

Take `await onCallStateChangeEvent callId=1 callState=4 within=100` when the one such event in range has callId 1 and callState 2. Today the output is "! no event onCallStateChangeEvent callId=1 callState=4 within 100 ms". With the change, "~ onCallStateChangeEvent had callState=2, wanted 4" comes first, followed by the same failure line. callId agrees, so it is left out, and the difference stands alone. If both values differ, they share one line, separated by a semicolon.

I considered printing the whole event with `describe`, but a call state event has fifteen parameters, and the one that matters would be lost among them. Naming only the differing values keeps the line short. `displayValue` formats both the actual and the awaited value, as it already does in the await's description, so empty values and values with blanks look the same in both places. I also leave the text of the failure line alone, because a script or test may compare it whole. The new lines come before it, so the "!" line remains the last thing a failed await prints.

An event can agree with every awaited value and still not be returned. `EventLog::await` takes an event out for later waits, so a second await for the same event finds it used up. An event can also arrive between the end of the wait and the reading of the log. I cannot tell these cases apart from the record alone, so the line says that the event matched but was already taken or came too late. The same text covers an await that names no values. A named argument may also be absent from the record, for instance a party field when the callback had no party information; that is reported as "had no calledParty", followed by the awaited value.

A busy step can produce many events of one callback, so the output needs a limit. I show the latest three, since the last states reached usually say most about where a call stopped. With five passed-over events, the first new line is "~ 2 earlier onCallStateChangeEvent not shown", and three event lines follow. With three or fewer there is no such count, and with none the output is exactly what it is today. Events of other callbacks are skipped, because listing them would bring back the noise this is meant to remove.

The range has to be the one the await used. Starting at `from` means that a plain await explains only events since the preceding step, while `since=start` explains the whole log. This relies on `all()` keeping taken events in place so that positions agree with `size()`; the separate `taken` flags suggest that it does, but it is worth confirming in its implementation. A cancelled wait returns before this branch, so Ctrl-C still gives only the cancelled message. Copying the log costs something, but only after a timeout.

Tests should pin down a differing value, a second await for an event already taken, an await whose callback never arrived and prints no "~" line, and four events that give a count of one and three lines. They should also check that an event from before the preceding step is mentioned only with `since=start`, and that the "!" line is last and unchanged. Any existing check that counts all the lines printed by a timed-out await should be looked at too.

@@ -5,7 +5,8 @@
  * look in the shared event log from awaitFrom, which every sim command and operation moves to the
  * log's current end, so an await sees the events its preceding step may have caused. Failures
  * print a line starting with "!" and make execute return false, while quit only sets a flag the
- * caller reads.
+ * caller reads. An await that times out first prints lines starting with "~", which tell why the
+ * events of its callback did not satisfy it.
  */
 #include "Console.h"
 
@@ -25,6 +26,9 @@
 // Splits an operation's arguments from its expectations. Only its first occurrence counts; a later
 // one is taken as an expectation.
 constexpr const char* kExpectMarker = "=>";
+
+// How many passed-over events an await that timed out explains: the latest ones.
+constexpr std::size_t kPassedOverShown = 3;
 
 // A word with '=' after at least one character: "uri=sip:2002" gives uri and sip:2002, and "a="
 // gives a with an empty value. "=x" and "x" give nothing.
@@ -32,6 +36,33 @@
     const std::size_t equals = word.find('=');
     if (equals == std::string::npos || equals == 0) return std::nullopt;
     return NamedValue{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Why an await passed the event over: the values that differ, as in "had callId=2, wanted 1".
+std::string passedOverReason(const RecordedEvent& event, const std::vector<NamedValue>& expected) {
+    std::string reason;
+    for (const NamedValue& wanted : expected) {
+        const std::optional<std::string> actual = argumentOf(event, wanted.name);
+        if (actual == wanted.value) continue;
+        reason += reason.empty() ? "had " : "; ";
+        reason += actual ? wanted.name + "=" + displayValue(*actual) : "no " + wanted.name;
+        reason += ", wanted " + displayValue(wanted.value);
+    }
+    // An earlier await took it, or it arrived just after the wait ended.
+    if (reason.empty()) return "matched, but was already taken or came too late";
+    return reason;
+}
+
+// One line for each event of the callback from number `from` on, oldest first.
+std::vector<std::string> passedOver(const std::vector<RecordedEvent>& recorded,
+                                    const std::string& callback,
+                                    const std::vector<NamedValue>& expected, std::size_t from) {
+    std::vector<std::string> lines;
+    for (std::size_t i = from; i < recorded.size(); ++i) {
+        if (recorded[i].callback == callback)
+            lines.push_back(callback + " " + passedOverReason(recorded[i], expected));
+    }
+    return lines;
 }
 
 } // namespace
@@ -219,6 +250,14 @@
     // An interrupted wait is reported as cancelled, not as a timeout.
     if (cancelled) return fail("await " + wanted + " cancelled");
     if (!arrived) {
+        // Explained over the same events that the await searched.
+        const std::vector<std::string> passed = passedOver(events.all(), words[1], expected, from);
+        const std::size_t skipped =
+            passed.size() > kPassedOverShown ? passed.size() - kPassedOverShown : 0;
+        if (skipped > 0)
+            print("~ " + std::to_string(skipped) + " earlier " + words[1] + " not shown");
+        for (std::size_t i = skipped; i < passed.size(); ++i)
+            print("~ " + passed[i]);
         return fail("no event " + wanted + " within " + std::to_string(timeout.count()) + " ms");
     }
     print("= got " + wanted);
